In the raster canvas, the rule that cuts a shape's columns to the image is written out separately in `queueNext`, `fillRect`, `put` and `coverAfterClearing`, and half of it again in `clearRowRest`. `fillRect` also repeats the check from `put` that finishes a row's pending clearing before painting over it. These copies have to agree, or a lazily cleared row can lose new pixels or keep old ones. Please state the column rule in one place and let rectangles and single rows share the same row-painting code. The resulting picture must stay exactly as it is.

Several functions here take a left and a right column and cut them to the image with `std::max(left, 0)` and `std::min(right, width_ - 1)`. `queueNext` does it for the area that a later `Cls` must clear, `fillRect` and `put` do it before writing pixels, and `coverAfterClearing` does it before recording what a box covers. `clearRowRest` needs only the right-hand half, because its start column comes from `coveredTo_`. The expressions agree today, but nothing except care keeps them in agreement.

That agreement matters because of the lazy clearing. `coverAfterClearing` promises that a box will paint certain columns, and the painting functions compare their clipped `right` with `coveredTo_` to decide whether `clearRowRest` must run first. If one copy of the clipping were off by one column, a row could keep a stale pixel or have its background filled at the wrong moment. Such a fault would show only after a `Cls` and only near the image's edge, so it would be easy to miss.

The second duplication is larger. `fillRect` clips the columns, loops over the rows, runs the `clearing_` check for each row and then writes the run. `put` does the same for a single row, and its own comment says so. The only thing that `fillRect` really adds is the clipping of `top` and `bottom` and the loop, so it can call `put` once per row and drop the rest.

For the columns I want a small function in an unnamed namespace, `clipColumns`, which takes `left` and `right` by reference together with the width, and returns whether any column remains. A private member would need a declaration in the class, and the function needs nothing from the object except `width_`, so a file-local function keeps the change within this file. Returning the result as a `bool` suits the callers, because the painting functions, `coverAfterClearing` and `clearRowRest` each test for an empty range straight after clipping.

I considered calling `clipColumns` in `fillRect` as well, before the loop. That would clip twice, once for the rectangle and once per row in `put`, and it would bring back a little of the repetition that I am removing. However, I do want to keep an early return for `left > right`, because a caller that paints the bands beside another box probably passes empty bands often, and looping over their rows would be wasted work. A plain comparison of the given columns is enough for that. A rectangle that lies wholly outside the image sideways now reaches `put`, which returns for each row before it touches `coveredTo_` or any pixel.

The special case in `fillRect` for `count == 1` also goes away. It exists because the bands beside nested squares are mostly one pixel wide, and `put` already writes runs of up to 8 pixels in a plain loop, which serves the same purpose. The remaining cost is that `put` clips the columns once per row instead of once per rectangle, which is two comparisons beside a row's worth of pixel writes. I accept that in exchange for having a single place that writes a row, and I move the remark about narrow bands to the comment on `put`.

As an example, take an image 100 pixels wide and a call to `fillRect` with columns -5 to 120 and rows 3 to 4. The present lines clip the columns to 0 and 99, set `count` to 100 and fill both rows. With the new lines, `fillRect` calls `put` for rows 3 and 4 with -5 and 120, and `clipColumns` turns these into 0 and 99 each time, so the same 200 pixels get the same colour. If a clearing is pending, the check compares 99 with `coveredTo_[y]` in both versions.

A box wholly to the left of the image, with columns -20 to -5, clips to 0 and -5, which is empty. `coverAfterClearing` returns for it before and after the change. In `queueNext` the present code still hands that rectangle to `painted_.add`, which adds nothing for an empty rectangle. The new condition does not make the call at all, so `painted_` ends up the same.

In `clearRowRest`, `from` is the larger of `to` and `stale_.left`. Since `to` is a column that starts at 0 or above, the lower bound in `clipColumns` does not change `from`. With `to` at 10, `stale_` covering columns 0 to 49 and a width of 100, both versions fill columns 10 to 49. With `to` at 60 both fill nothing. The row is then marked as cleared by setting `to` to `width_`, and that line stays as it is.

The tests already draw a filled box from -1000 to 100000 twips and call `Cls`, so the clipping on both sides is exercised to some degree. The case most worth pinning down is a box that sticks out past the left or right edge, drawn right after a `Cls` over an older picture. The pixels at column 0, at the last column and just beside the box should then show the box, or the background, and nothing of the old picture. A box one pixel wide is a useful second case, since its rows now go through `put`.

@@ -9,6 +9,19 @@
 #endif
 
 namespace zorvik {
+
+namespace {
+
+// Cuts the columns `left` to `right` to an image `width` pixels wide. False when none of them lies
+// in the image; `left` is then greater than `right`.
+bool clipColumns(int& left, int& right, int width)
+{
+    left = std::max(left, 0);
+    right = std::min(right, width - 1);
+    return left <= right;
+}
+
+} // namespace
 
 // Grows this rectangle to the bounding box of both. An empty rectangle adds nothing and is simply
 // replaced.
@@ -139,8 +152,9 @@
 {
     const Shape& next = *next_;
     // `painted_` remembers what a later Cls must clear; only left and right are clipped here.
-    if (next.kind != Shape::Kind::None)
-        painted_.add(Rect{std::max(next.left, 0), std::min(next.right, width_ - 1), next.top, next.bottom});
+    int left = next.left, right = next.right;
+    if (next.kind != Shape::Kind::None && clipColumns(left, right, width_))
+        painted_.add(Rect{left, right, next.top, next.bottom});
     paint(*waiting_, next_);
     std::swap(waiting_, next_);
 }
@@ -271,35 +285,24 @@
     putBeside(y, {inner.right + 1, span.right}, hidden, shape.colour);
 }
 
-// Clips to the image. During a clearing, a row whose painted range reaches past its covered part
-// has its rest cleared first, so the new pixels aren't wiped later.
+// Clips the rows to the image and leaves the columns of each row to put.
 void RasterCanvas::fillRect(int left, int right, int top, int bottom, QRgb rgb) const
 {
-    left = std::max(left, 0);
-    right = std::min(right, width_ - 1);
+    if (left > right)
+        return;  // an empty band: no need to visit its rows
     top = std::max(top, 0);
     bottom = std::min(bottom, height_ - 1);
-    if (left > right)
-        return;
-    const auto count = static_cast<std::size_t>(right - left + 1);
-    for (int y = top; y <= bottom; ++y) {
-        if (clearing_ && right >= coveredTo_[static_cast<std::size_t>(y)])
-            clearRowRest(y);
-        QRgb* pixels = rowPixels(y) + left;
-        if (count == 1)
-            *pixels = rgb;  // the bands beside nested squares are mostly one pixel wide
-        else
-            std::fill_n(pixels, count, rgb);
-    }
-}
-
-// Does for one row what fillRect does. Short runs of up to 8 pixels are written in a plain loop
-// instead of fill.
+    for (int y = top; y <= bottom; ++y)
+        put(y, left, right, rgb);
+}
+
+// Paints a run of one row, clipped to the image's columns. During a clearing, a row whose painted
+// range reaches past its covered part has its rest cleared first, so the new pixels aren't wiped
+// later. Short runs of up to 8 pixels are written in a plain loop instead of fill: the bands beside
+// nested squares are mostly one pixel wide.
 inline void RasterCanvas::put(int y, int left, int right, QRgb rgb) const
 {
-    left = std::max(left, 0);
-    right = std::min(right, width_ - 1);
-    if (left > right)
+    if (!clipColumns(left, right, width_))
         return;
     if (clearing_ && right >= coveredTo_[static_cast<std::size_t>(y)])
         clearRowRest(y);
@@ -333,8 +336,8 @@
 // 0, a box over 0..9 moves it to 10, but a later box over 15..20 leaves it at 10.
 void RasterCanvas::coverAfterClearing(const Shape& box)
 {
-    const int left = std::max(box.left, 0), right = std::min(box.right, width_ - 1);
-    if (box.kind != Shape::Kind::Box || left > right)
+    int left = box.left, right = box.right;
+    if (box.kind != Shape::Kind::Box || !clipColumns(left, right, width_))
         return;
     // A ring inside the last box that counted adds nothing.
     if (box.top >= lastCovered_.top && box.bottom <= lastCovered_.bottom && left >= lastCovered_.left &&
@@ -355,8 +358,8 @@
     // Past its covered part the row takes the background, as far as it showed anything else.
     int& to = coveredTo_[static_cast<std::size_t>(y)];
     if (y >= stale_.top && y <= stale_.bottom) {
-        const int from = std::max(to, stale_.left), last = std::min(stale_.right, width_ - 1);
-        if (from <= last)
+        int from = std::max(to, stale_.left), last = stale_.right;
+        if (clipColumns(from, last, width_))
             std::fill(rowPixels(y) + from, rowPixels(y) + last + 1, background_);
     }
     to = width_;
